The tests for the sentence a user reads after a failed answer leave promises of the error text unchecked. A comment says that a service failure keeps its text even when its code is also a network code, but neither 1101 nor 608 is one. Please cover such collisions for the closed-connection and timeout codes, an unlisted code between listed ones, a wider sample of service codes, and further connection failures, whose raw description must stay hidden. Also check that an early-ended stream reads the same as the interrupted note. An empty expected sentence should fail.

The service rows of message_data() claim more than they prove. The comment above the "service code" row says that the service's own failures keep their sentences, "also for a code the network uses too". The codes in those rows are 1101 and 608, and neither is a QNetworkReply::NetworkError value, because that enum ends at 499. If message() ignored the connection flag and chose the sentence from the code alone, both rows could still pass.

The flag exists for exactly this case. StreamError documents that code may hold the service's code or the transport's code, and that connection marks a failure of the connection itself. I therefore want rows where the number is a network code and the flag is false. RemoteHostClosedError, which is 2, and TimeoutError, which is 4, suit this best, because each has its own sentence when the connection really fails. With "Please sign in again.", 4 and false, the expected text is "Please sign in again.", and a timeout sentence would now fail the row. Today no service row passes such a code.

A second gap concerns the list of service codes. serverErrorCode() is documented as returning unknown for every code not listed, with no ranges. 1102 lies between waitPreviousQuery at 1101 and noApiKey at 1103, so it is a good probe: with "Please sign in again.", 1102 and false, the domain has to come back. The 608 row stays far below the list, so it would not notice if somebody replaced the lookup with a range.

For the listed codes, I add a sample built in a loop over ServerErrorCode values, with serverErrorText() as the expected text, as the existing row does for 1101. I prefer this to copying the sentences into this test, since the wording belongs to serverErrorText() and passes through the translations. Each code still gets its own row, named with its number, so a failure points to the code. It remains a sample of six codes from 1104 to 1516, and I do not present it as the full list.

Taking the expected text from a function has a weakness: if serverErrorText() returned an empty string and message() did too, the QCOMPARE in message() would pass. A user would then see a failed answer with no explanation. I put a QVERIFY on the expected text before the comparison. serverErrorText() is documented as empty only for unknown, so the listed codes satisfy it, and the other rows expect real sentences.

Connection failures beyond those that message() compares need a different kind of check. StreamErrorText promises that the network's own description never reaches the user, but it does not say which sentence a failed TLS handshake, a refusing proxy or an unknown network error gets. Expecting an exact sentence there would be a guess. networkDescription() therefore checks what is promised: the text is not empty, it does not contain the description, and a different description with the same code gives the same text. For UnknownNetworkError with "Network description 71", any nonempty sentence free of those words passes, provided that "Another description" yields it too.

The last check ties interrupted() to message(). The header declares interrupted() as what an answer cut short shows, whether the stream ended early or the program did. An error with the domain "...", the code -200 and no connection failure is such an early end, so its message must equal interrupted(). I compare the two calls directly instead of repeating the sentence, because their agreement is what matters: if one wording changes alone, the test fails.

The comment at the top describes the rows as carrying domain, code, flag and text, which would be untrue of the rows that carry only a code, so it has to explain the new checks as well. The loop over a braced list also calls for the initializer_list header. Everything else uses Qt Test and functions that the included headers already declare, and the test still needs neither a network nor a window.

@@ -1,14 +1,17 @@
 /*
- * Checks the sentence a user reads for a failed answer. The rows give an error's domain, code and
- * connection flag with the text expected for them; message() runs once per row, builds a
- * StreamError from the first three and compares the whole sentence. Rows share no state, and
- * neither network nor window is needed.
+ * Checks the sentence a user reads for a failed answer. The rows of message() give an error's domain,
+ * code and connection flag with the text expected for them; it builds a StreamError from the first
+ * three and compares the whole sentence. networkDescription() takes further connection codes and
+ * checks that the network's words stay out; interrupted() compares the two ways to an answer cut
+ * short. Rows share no state, and neither network nor window is needed.
  */
 #include "Service/Pipeline/ServerErrorCode.h"
 #include "Service/Stream/StreamErrorText.h"
 
 #include <QNetworkReply>
 #include <QTest>
+
+#include <initializer_list>
 
 using AINetwork::StreamError;
 
@@ -52,7 +55,20 @@
         // The service's own failures keep their sentences, also for a code the network uses too.
         QTest::newRow("service code")
             << "busy" << 1101 << false << serverErrorText(ServerErrorCode::waitPreviousQuery);
-        // Here the domain itself comes back unchanged.
+        for (const ServerErrorCode code :
+             {ServerErrorCode::waitApiKeyTimeout, ServerErrorCode::sensitiveContent,
+              ServerErrorCode::realTimeQueryFailed, ServerErrorCode::videoParsingFailed,
+              ServerErrorCode::contentPolicyFiltered, ServerErrorCode::unexpectedFunctionCall})
+            QTest::addRow("service code %d", int(code)) << "busy" << int(code) << false << serverErrorText(code);
+        // Here the domain itself comes back unchanged: the flag, not the number, makes a network failure,
+        // and 1102 is no service code although its neighbours are.
+        QTest::newRow("service text with the closed code")
+            << "Please sign in again." << int(QNetworkReply::RemoteHostClosedError) << false
+            << "Please sign in again.";
+        QTest::newRow("service text with the timeout code")
+            << "Please sign in again." << int(QNetworkReply::TimeoutError) << false << "Please sign in again.";
+        QTest::newRow("service text between listed codes")
+            << "Please sign in again." << 1102 << false << "Please sign in again.";
         QTest::newRow("service text with a small code")
             << "Please sign in again." << 608 << false << "Please sign in again.";
     }
@@ -62,7 +78,32 @@
         QFETCH(int, code);
         QFETCH(bool, connection);
         QFETCH(QString, text);
+        // Some rows take the text from serverErrorText(): two empty strings must not pass as equal.
+        QVERIFY(!text.isEmpty());
         QCOMPARE(StreamErrorText::message(StreamError{domain, code, connection}), text);
+    }
+    // Connection failures whose exact sentence is left open: only the network's words are ruled out.
+    void networkDescription_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("handshake failed") << int(QNetworkReply::SslHandshakeFailedError);
+        QTest::newRow("proxy refused") << int(QNetworkReply::ProxyConnectionRefusedError);
+        QTest::newRow("unknown") << int(QNetworkReply::UnknownNetworkError);
+    }
+    void networkDescription()
+    {
+        QFETCH(int, code);
+        const QString description = QStringLiteral("Network description 71");
+        const QString text = StreamErrorText::message(StreamError{description, code, true});
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!text.contains(description));
+        QCOMPARE(StreamErrorText::message(StreamError{QStringLiteral("Another description"), code, true}), text);
+    }
+    // A stream that ended early and a program that did leave the same note.
+    void interrupted()
+    {
+        QCOMPARE(StreamErrorText::message(StreamError{QStringLiteral("..."), -200, false}),
+                 StreamErrorText::interrupted());
     }
 };
 
